The big-output inertia pre-pass test passes even when both builds render nothing, because two empty or fully transparent pictures count as the same bytes. It should fail in those cases, and a frame of the wrong size should be reported as such.

The frame loop in LargestDifference rejects a pair of frames only when a RenderFrame call fails or when a.rgba and b.rgba differ in size. It never relates either size to the picture that was asked for. If both builds hand back an empty picture, the sizes agree, the comparison loop runs zero times and largest gets nothing from that frame. The big-output test then looks only at d, so EXPECT_EQ(d, 0) holds although nothing was compared. Two full-size but fully transparent pictures pass in the same way, because every byte is 0 on both sides.

I close both holes. In the loop, a.rgba and b.rgba are each checked against input.rgba, since input is built as w x h and the session is meant to render at that size. This check stands apart from the RenderFrame check. Today a size mismatch is reported through product.Error() and reference.Error(), which probably say nothing when both calls succeeded, so the new message gives the three byte counts instead. The size check alone cannot catch transparent frames, so the big-output test also takes the coverage that LargestDifference can report and expects it to be above zero.

At 2100 x 1920, each picture should hold 16,128,000 bytes. If both come back with 0 bytes, the present lines return 0 and the test passes, whereas the new lines record a failure on frame 0 and return -1. If both come back full size with every byte 0, d is still 0 under the new lines, but coverage is 0.0 and EXPECT_GT fails.

I keep the bound at 0.0 and not at some share of the picture, because I have not established how much of this size is covered after three frames, and the test only has to rule out an empty picture. Since covered restarts at 0.0 for each frame, the value probably describes the last frame alone, which is enough for that purpose. The exact comparison stays as strict as it is, and a RenderFrame failure is still reported with the sessions' own errors.

@@ -75,9 +75,15 @@
         zelhost::Image input(w, h), a, b;
         for (int f = 0; f < frames; ++f) {
             zelhost::RenderSyntheticPerformer(f / 30.0 * 4.0, input);  // brisk motion
-            if (!product.RenderFrame(f, &input, a) || !reference.RenderFrame(f, &input, b) ||
-                a.rgba.size() != b.rgba.size()) {
+            if (!product.RenderFrame(f, &input, a) || !reference.RenderFrame(f, &input, b)) {
                 ADD_FAILURE() << "frame " << f << ": " << product.Error() << reference.Error();
+                return -1;
+            }
+            // Both at the size asked for: two empty pictures would pass as the same bytes.
+            const std::size_t expected = input.rgba.size();
+            if (a.rgba.size() != expected || b.rgba.size() != expected) {
+                ADD_FAILURE() << "frame " << f << ": product " << a.rgba.size() << " bytes, reference "
+                              << b.rgba.size() << " bytes, expected " << expected;
                 return -1;
             }
             covered = 0.0;
@@ -119,9 +125,12 @@
 
 // Above 4 megapixels the wrapper reads the inertia pre-pass instead of its nine taps per pixel.
 TEST_F(FramePaths, BigOutputTakingTheInertiaPrePassGivesTheSameBytes) {
-    const int d = LargestDifference({{"Inertia", 2.0f}}, 2100, 1920, 3);
+    double coverage = 0.0;
+    const int d = LargestDifference({{"Inertia", 2.0f}}, 2100, 1920, 3, &coverage);
     std::printf("[ largest ] pre-pass       %d / 255\n", d);
     EXPECT_EQ(d, 0);
+    // Something was drawn: two transparent pictures would also give the same bytes.
+    EXPECT_GT(coverage, 0.0);
 }
 
 }  // namespace
